Five tests of the GPIO output button start from a button that is already bound to line 17, and each one spells out the same parent widget, button and binding. The two direction guard tests also repeat the kernel model and the stderr capture in front of it. That preparation hides what each test is about, and its order matters, so a slip in one copy is easy to miss. Please have the shared starting state described once and used by these five tests, with all their checks, expected values and timing kept as they are.

The repetition sits at the top of `secondBinding()`, `click()`, `clickSequences()`, `directionGuard()` and `directionGuardDuringPulse()`. Each of these creates a `QWidget parent`, a `GpioOutput button(&parent)` and then calls `button.setGpio(17)`. None of the five tests examines that first binding for its own sake. It is only the state from which the interesting part starts, yet a reader has to get through it each time before reaching the click or the outside write.

The two guard tests carry a longer preamble. Before the parent widget they also create a `SysfsFixture`, a `KernelChip` on `gpioboard::boardDefaultChip` and a `StderrCapture`. Those six statements are identical in both functions. They are also sensitive to order, because the chip has to exist before the button binds, and the capture has to be running by then as well.

The capture's position is not a matter of taste. `directionGuard()` ends by checking that `errors.lines().size()` is 1, and its comment explains that the edge written by the binding is the one write refused. If the capture started after `setGpio(17)`, that message would be missed and the count would be 0. Any shared setup therefore has to keep the capture ahead of the binding, and this existing check guards the arrangement.

I split the state into two parts that match what the tests need. `BoundButton` holds the parent widget and the button, and its constructor calls `setGpio(17)`. `KernelTree` holds the fixture, the chip and the capture. `BoundOnKernel` derives from both, `KernelTree` first. C++ constructs base classes in declaration order, so the tree is complete before the button binds, exactly as in the two guard tests today.

Because the order of the bases carries meaning, I say so in a comment on `BoundOnKernel`. Otherwise somebody could swap the two names as a cosmetic change and bind the button before any model stands behind it. Inside `KernelTree` the member order matters in the same way: `sysfs` comes before `chip`, because the chip's constructor takes the fixture as its argument.

Destruction order deserves the same care. Today the locals go away in reverse: the button first, then its parent, the capture, the chip and finally the fixture. Members and bases are also destroyed in reverse order of construction, so `BoundOnKernel` gives the same sequence. The button must go before its parent, since a `QWidget` deletes the children it still has, and deleting a member object that way would be an error. Declaring `parent` before `button` ensures this.

One alternative is a single structure that also owns the fixture for the three tests without the kernel model. I decide against it because `secondBinding()` adds line 18 as well as line 17 before it binds. With the fixture inside the structure, line 18 would have to appear after the binding, or the constructor would need a list of lines. Leaving `SysfsFixture sysfs` and its `addLine()` calls in those tests is short, and it shows which lines exist.

Another alternative is a subclass of `GpioOutput` that binds itself in its constructor. The local could then still be called `button`, and fewer statements would change. However, the parent widget would have to exist before the base class is constructed, so it would either stay behind in every test or need an extra holder class. `GpioOutput` does accept a null parent, but dropping the parent would turn the button into a top-level widget, and I do not want a cleanup to alter how the button is hosted.

I also consider putting the `SysfsJournal` into the shared state, since all five tests create one. As a member it would be constructed before the constructor body runs, so it would record the writes of the binding too. `click()` expects `writes.size()` to be 2, and `secondBinding()` expects an empty summary, so both would fail. The journal stays a local that is declared once the button is bound, and its place in the test shows from which moment writes count.

In `directionGuard()` the journal starts even later, after a first click has pulsed and the value has returned to "0". That is another reason to leave the choice to each test. The `MessageLog` is treated the same way: in `secondBinding()` and `directionGuard()` it begins after the binding, and I keep it at that point, so the messages it counts are the same ones.

Take `click()` as an example. At present the click leaves `gpio17/value` at "1" and the style sheet at `blue`, then the value returns to "0" and the style to `gray`, with two writes in the journal. With `BoundButton bound`, the fixture and line 17 are still created first, the constructor then binds, and the journal begins after that. The click goes to `bound.button`, so the sequence is again "1" with `blue`, "0" with `gray`, and two writes.

`directionGuardDuringPulse()` is the example on the kernel model. The outside program writes "in\n" while the line is high, and the journal is expected to read `gpio17/value=1`, `gpio17/direction=out`, `gpio17/value=1`, `gpio17/value=0`. With `BoundOnKernel bound`, the same write goes through `bound.chip` and the journal watches `bound.sysfs`. The four expected entries stay, and so do the final checks for "out\n", a low level on line 17 and the `gray` style.

The price is the `bound.` prefix in front of the button, and in the guard tests in front of the fixture, the chip and the capture too. I could declare local references to keep the short names, but that would bring back several lines of preparation per test, which is what I want to get rid of. The prefix also tells the reader that the object comes from the shared starting state.

No new test case is needed, because the behaviour under test does not change and the five tests exercise the shared setup themselves. The error count of 1 pins the capture before the binding, and the journal comparisons pin the recording after it. Tests that examine the binding itself probably have to journal it from the start, so they should go on building their own button. The new types sit in the unnamed namespace beside the other helpers and touch no other file.

@@ -18,6 +18,39 @@
         result << write.section('=', 1);
     return result;
 }
+
+// A button in a parent widget, bound to line 17. The line's files, or the
+// kernel model that makes them, have to be there first.
+struct BoundButton
+{
+    BoundButton()
+        : button(&parent)
+    {
+        button.setGpio(17);
+    }
+
+    QWidget parent;
+    GpioOutput button;
+};
+
+// The kernel model, and what is printed to stderr from then on.
+struct KernelTree
+{
+    KernelTree()
+        : chip(sysfs, gpioboard::boardDefaultChip)
+    {
+    }
+
+    SysfsFixture sysfs;
+    KernelChip chip;
+    StderrCapture errors;
+};
+
+// A bound button on the kernel model. The bases are constructed in this
+// order: the model and the capture have to stand before the button binds.
+struct BoundOnKernel : KernelTree, BoundButton
+{
+};
 
 } // namespace
 
@@ -136,33 +169,29 @@
     SysfsFixture sysfs;
     sysfs.addLine(17);
     sysfs.addLine(18);
-    QWidget parent;
-    GpioOutput button(&parent);
-    button.setGpio(17);
+    BoundButton bound;
     SysfsJournal journal(sysfs);
     MessageLog log;
 
-    button.setGpio(18);
+    bound.button.setGpio(18);
     QCOMPARE(log.lines(), QStringList { "erreur : gpio deja défini" });
     QCOMPARE(journal.summary(), QStringList());
-    QCOMPARE(button.text(), QString("17"));
+    QCOMPARE(bound.button.text(), QString("17"));
 }
 
 void tst_GpioOutput::click()
 {
     SysfsFixture sysfs;
     sysfs.addLine(17);
-    QWidget parent;
-    GpioOutput button(&parent);
-    button.setGpio(17);
-    SysfsJournal journal(sysfs);
-
-    QTest::mouseClick(&button, Qt::LeftButton);
+    BoundButton bound;
+    SysfsJournal journal(sysfs);
+
+    QTest::mouseClick(&bound.button, Qt::LeftButton);
     QCOMPARE(sysfs.read("gpio17/value"), QByteArray("1"));
-    QCOMPARE(button.styleSheet(), blue);
+    QCOMPARE(bound.button.styleSheet(), blue);
 
     QTRY_COMPARE(sysfs.read("gpio17/value"), QByteArray("0"));
-    QCOMPARE(button.styleSheet(), gray);
+    QCOMPARE(bound.button.styleSheet(), gray);
     const QVector<SysfsWrite> writes = journal.writes();
     QCOMPARE(writes.size(), 2);
     const qint64 pulse = writes.at(1).ms - writes.at(0).ms;
@@ -195,16 +224,14 @@
 
     SysfsFixture sysfs;
     sysfs.addLine(17);
-    QWidget parent;
-    GpioOutput button(&parent);
-    button.setGpio(17);
+    BoundButton bound;
     SysfsJournal journal(sysfs);
 
     const qint64 first = testClockMs();
     for (int at : clicks) {
         while (testClockMs() - first < at)
             QTest::qWait(1);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&bound.button, Qt::LeftButton);
     }
     QVERIFY2(testClockMs() - first < 90, "the clicks came too late to fall within the pulse");
 
@@ -212,7 +239,7 @@
     QTest::qWait(250);
     QCOMPARE(levels(journal), written);
     QCOMPARE(sysfs.read("gpio17/value"), QByteArray("0"));
-    QCOMPARE(button.styleSheet(), gray);
+    QCOMPARE(bound.button.styleSheet(), gray);
     const qint64 last = journal.writes().last().ms - first;
     QVERIFY2(last >= lastWriteAfter, qPrintable(QString::number(last)));
 }
@@ -242,54 +269,44 @@
     QFETCH(QStringList, answer);
     QFETCH(bool, level);
 
-    SysfsFixture sysfs;
-    KernelChip chip(sysfs, gpioboard::boardDefaultChip);
-    StderrCapture errors;
-    QWidget parent;
-    GpioOutput button(&parent);
-    button.setGpio(17);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTRY_COMPARE(sysfs.firstLine("gpio17/value"), QByteArray("0"));
-    SysfsJournal journal(sysfs);
+    BoundOnKernel bound;
+    QTest::mouseClick(&bound.button, Qt::LeftButton);
+    QTRY_COMPARE(bound.sysfs.firstLine("gpio17/value"), QByteArray("0"));
+    SysfsJournal journal(bound.sysfs);
     MessageLog log;
 
-    QCOMPARE(chip.write("gpio17/direction", outside), 0);
+    QCOMPARE(bound.chip.write("gpio17/direction", outside), 0);
     QTRY_VERIFY(log.count("mode changed !") >= 1);
     if (!answer.isEmpty())
-        QTRY_COMPARE(sysfs.firstLine("gpio17/direction"), QByteArray("out"));
+        QTRY_COMPARE(bound.sysfs.firstLine("gpio17/direction"), QByteArray("out"));
     QTest::qWait(100);
     // Written back once: the direction, then the level shown; the colour stays.
     QCOMPARE(journal.summary(), answer);
     QCOMPARE(log.count("mode changed !"), log.lines().size());
-    QCOMPARE(button.styleSheet(), gray);
-    QCOMPARE(chip.level(17), level);
+    QCOMPARE(bound.button.styleSheet(), gray);
+    QCOMPARE(bound.chip.level(17), level);
 
     // And the button goes on where it was: the next click pulses.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(sysfs.firstLine("gpio17/value"), QByteArray("1"));
-    QCOMPARE(chip.level(17), true);
+    QTest::mouseClick(&bound.button, Qt::LeftButton);
+    QCOMPARE(bound.sysfs.firstLine("gpio17/value"), QByteArray("1"));
+    QCOMPARE(bound.chip.level(17), true);
     // The binding's edge is the one write refused.
-    QCOMPARE(errors.lines().size(), 1);
+    QCOMPARE(bound.errors.lines().size(), 1);
 }
 
 void tst_GpioOutput::directionGuardDuringPulse()
 {
-    SysfsFixture sysfs;
-    KernelChip chip(sysfs, gpioboard::boardDefaultChip);
-    StderrCapture errors;
-    QWidget parent;
-    GpioOutput button(&parent);
-    button.setGpio(17);
-    SysfsJournal journal(sysfs);
-
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(chip.write("gpio17/direction", "in\n"), 0);
+    BoundOnKernel bound;
+    SysfsJournal journal(bound.sysfs);
+
+    QTest::mouseClick(&bound.button, Qt::LeftButton);
+    QCOMPARE(bound.chip.write("gpio17/direction", "in\n"), 0);
     // The guard keeps the pulse's high level, and the pulse still ends on time.
     QTRY_COMPARE(journal.summary(), (QStringList { "gpio17/value=1", "gpio17/direction=out",
                                                    "gpio17/value=1", "gpio17/value=0" }));
-    QCOMPARE(sysfs.read("gpio17/direction"), QByteArray("out\n"));
-    QCOMPARE(chip.level(17), false);
-    QCOMPARE(button.styleSheet(), gray);
+    QCOMPARE(bound.sysfs.read("gpio17/direction"), QByteArray("out\n"));
+    QCOMPARE(bound.chip.level(17), false);
+    QCOMPARE(bound.button.styleSheet(), gray);
 }
 
 GPIO_TEST_MAIN(tst_GpioOutput)
